When a module writes past the end of a handle's block, the host notices at disposal and counts the handle in `writesPastHandles`. A module that writes just before the start of the block gets no such notice. The write lands in memory that the host never checks, so a test run can end with a clean count while the heap is damaged. Please have disposal also report a handle whose memory was overwritten immediately before its start, using the same counter. A handle damaged on both sides should count once. Requested sizes and zeroed contents must stay as they are.

`NewHandle` allocates `size + kHandleGuard` bytes with `calloc`, fills the last `kHandleGuard` bytes with `kGuardByte`, and stores the start of that allocation in the cell. `DisposeHandle` then compares those trailing bytes and increments `writesPastHandles` if one of them has changed. The module's block therefore begins exactly where the allocation begins, and nothing that belongs to the host lies in front of it.

That layout is the cause of the gap. A negative index, or a pointer stepped back once too often, goes straight into memory that `calloc` never gave us, probably the heap's own bookkeeping. At best the damage surfaces later as a crash in some unrelated `free`, and at worst it does not surface at all. The comment in `NewHandle` says the guard works as a debugging heap would, and such heaps commonly protect both ends of a block, so the missing half is a natural addition.

I want a second guard of the same length and byte value in front of the block. The allocation becomes guard, block, guard, and the cell points at the block in the middle. The module still dereferences the handle and finds its data, and `handles_` still records the requested size, so neither guard shows up in what callers see. The tests compare `HandleSize` with the size they asked for, and that comparison has to keep holding.

For size 100 the allocation is 116 bytes today, with the guard at bytes 100 to 115. If a module sets `(*h)[-1]` to 0, those 16 bytes are untouched and `writesPastHandles` does not move. With a guard on each side the allocation is 132 bytes: the leading guard is at 0 to 15, the block at 16 to 115 and the trailing guard at 116 to 131. The same write now changes byte 15 from 0xA5 to 0, and disposal raises the counter by one. A write to `(*h)[100]` hits the trailing guard under either layout and raises the counter by one in both.

I considered a separate counter for writes before the block, but the existing one is documented as the number of handles disposed of with their guard hit, and that description already fits both sides. A new public member would also have to be declared in the class, for a distinction that a test rarely needs. Since the counter is about handles and not about bytes, a handle with both guards damaged must count once, so the two comparisons belong in one condition. Both run the same loop over different bytes, so I would move that loop into a small local function.

The risky part is `free`. The cell no longer holds the address that `calloc` returned, so `DisposeHandle` has to step back by `kHandleGuard` before releasing the memory. `NewHandle` is simpler in this respect: its failure path must free the allocation pointer itself, and it runs before any offset is applied. Alignment is safe too, because moving the block by 16 bytes keeps any alignment up to 16 that the allocator provides.

Size 0 remains valid. It yields 32 bytes with the two guards back to back, and a write on either side of the empty block is caught. The size arithmetic is done in `size_t`, so the largest positive `int32_t` plus 32 still fits even where `size_t` has 32 bits. Some limits remain: a write that happens to store 0xA5 goes unnoticed, and so does one that lands beyond the 16 guard bytes. The trailing guard already has both limits, and I accept them for the leading one.

A test should allocate a handle, overwrite the byte at index -1, dispose of it and expect `writesPastHandles` to rise by one. Further cases should write at index `size`, write on both sides and expect a single increment, and fill the block exactly from first to last byte and expect none. It is also worth checking that a fresh block still reads as zeros, because a wrong offset when filling the guards would show up there first.

@@ -2,8 +2,9 @@
  * Gives a device-control module its host, backed by one process-wide HostEnvironment. Context-free
  * C callbacks forward to Instance(), and ResetRecord wires them into tables that the record points
  * at, which the module reaches through the double pointer from Handle(). Handles are
- * single-pointer cells mapped to their requested size, each block followed by guard bytes that
- * DisposeHandle checks. Suites are counted per name while they are held.
+ * single-pointer cells mapped to their requested size. Each block lies between two runs of guard
+ * bytes, one before its start and one after its end, and DisposeHandle checks both. Suites are
+ * counted per name while they are held.
  */
 #include "tools/hostkit/HostEnvironment.h"
 
@@ -82,6 +83,16 @@
         env.positionListener(frame, reference);
 }
 
+// Whether a guard is untouched: each of the `count` bytes from `guard` on still holds `value`.
+bool GuardIntact(const char* guard, size_t count, char value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (guard[i] != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HostEnvironment& HostEnvironment::Instance()
@@ -133,16 +144,19 @@
     }
     if (size < 0)
         return nullptr;
-    // A guard after the block shows a module that writes past what it asked
-    // for, as a debugging heap would.
-    char* block = static_cast<char*>(std::calloc(1, size + kHandleGuard));
+    // A guard on each side of the block shows a module that writes before its
+    // start or past what it asked for, as a debugging heap would.
+    char* allocation = static_cast<char*>(std::calloc(1, kHandleGuard + size + kHandleGuard));
     char** cell = static_cast<char**>(std::malloc(sizeof(char*)));
-    if (!block || !cell) {
-        std::free(block);
+    if (!allocation || !cell) {
+        std::free(allocation);
         std::free(cell);
         return nullptr;
     }
-    // For size 100 the block is 116 bytes, zeroed by calloc, and bytes 100 to 115 hold the guard.
+    // For size 100 the allocation is 132 bytes, zeroed by calloc. Bytes 0 to 15 hold the leading
+    // guard, 16 to 115 are the module's block, and 116 to 131 hold the trailing guard.
+    char* block = allocation + kHandleGuard;
+    std::memset(allocation, kGuardByte, kHandleGuard);
     std::memset(block + size, kGuardByte, kHandleGuard);
     *cell = block;
     handles_[cell] = size;
@@ -158,13 +172,14 @@
         disposeOfUnknownHandle++;
         return;
     }
-    for (size_t i = 0; i < kHandleGuard; ++i) {
-        if ((*h)[it->second + i] != kGuardByte) {
-            writesPastHandles++;
-            break;
-        }
-    }
-    std::free(*h);
+    // The cell points past the leading guard, so the allocation starts kHandleGuard bytes earlier.
+    char* block = *h;
+    char* allocation = block - kHandleGuard;
+    // The counter is of handles, so one with both guards hit counts once.
+    if (!GuardIntact(allocation, kHandleGuard, kGuardByte) ||
+        !GuardIntact(block + it->second, kHandleGuard, kGuardByte))
+        writesPastHandles++;
+    std::free(allocation);
     std::free(h);
     handles_.erase(it);
 }
